Reading a second native mode map that holds no usable device empties devices but keeps the previous file's layoutType, so the two describe different files. After a read both should come from the same file, and a read that fails partway should leave the previous map intact.

At present read clears devices once the file has proved to hold an object under "native_mode_map", and then fills it device by device. layoutType gets no such reset. It is assigned only inside the loop, after the check that skips a device that is disabled, absent or not an object. If every device is skipped, that assignment never runs and the value from an earlier read survives.

Suppose an earlier read left one entry in devices and layoutType at 3, and the next file is {"native_mode_map": {}}. Today devices ends up empty while layoutType is still 3, which belongs to the old file. With the new behaviour devices is empty and layoutType is 0. A file whose enabled device is present but has no Type gives 0 both before and after, because that device reaches the assignment.

Setting layoutType to 0 next to devices.clear() would cure the stale value. However, the existing comment promises that a bad file leaves the previous map whole, and that promise covers only the throw from get<picojson::object>. The loop inserts into maps and builds strings, so it can throw std::bad_alloc after the old contents are gone. I therefore prefer to collect both results in local variables, with the layout starting at 0, and to store them together once the loop is done. Swapping the maps allocates nothing and assigning an integer cannot throw, so a failure during the loop leaves both members as they were. The swap also needs no further include.

The rules inside the loop stay the same: an enabled device that is found still gets an entry even if no control maps, the last such device in table order still decides the layout, and the range check on macro values is untouched. A test should read a file with a recognised Type, then an empty "native_mode_map" into the same object, and expect an empty devices and a layoutType of 0. A second test should follow a good file with one that lacks the object, and expect the throw with both members unchanged.

@@ -45,10 +45,12 @@
 }
 
 void MacroNativeModeMap::read(const picojson::value& file) {
-  // get<picojson::object> throws before devices is cleared, so a bad file leaves the previous map
-  // whole.
+  // The members change only after the whole file is read, so a bad file, for which
+  // get<picojson::object> throws, or a failure in the loop leaves the previous map whole.
   const auto& object = memberOf(file, "native_mode_map").get<picojson::object>();
-  devices.clear();
+  // The layout type starts at 0, so a file without a usable device does not keep the previous one.
+  decltype(devices) newDevices;
+  std::uint32_t newLayoutType = 0;
   for (std::uint32_t index = 0; index < kDevices.size(); ++index) {
     const Device device = kDevices[index];
     const auto found = object.find(device.name);
@@ -57,11 +59,11 @@
     }
     // operator[] creates an entry for every enabled device that is found, even if none of its
     // controls map.
-    auto& controls = devices[index];
+    auto& controls = newDevices[index];
     const picojson::value& type = memberOf(found->second, "Type");
-    // Each device that is read overwrites layoutType, so the last one found in table order decides
-    // it. A missing or non-string Type gives 0.
-    layoutType = type.is<std::string>() ? layoutTypeOf(type.get<std::string>()) : 0;
+    // Each device that is read overwrites newLayoutType, so the last one found in table order
+    // decides it. A missing or non-string Type gives 0.
+    newLayoutType = type.is<std::string>() ? layoutTypeOf(type.get<std::string>()) : 0;
     for (std::uint32_t control = 0; control < device.controls; ++control) {
       const auto macro = roundedNumber(memberOf(found->second, std::to_string(control)));
       // Only values from 0 to INT32_MAX are kept. Negative or larger values leave the control
@@ -71,6 +73,9 @@
       }
     }
   }
+  // Neither step can throw, so both members always come from the same file.
+  devices.swap(newDevices);
+  layoutType = newLayoutType;
 }
 
 }  // namespace tesh::vimo::midi_controller
